Several checks in the receipt tests pass even when the behaviour they describe is broken. A used number may be refused without a message at posting, the cash and card words may be stored in English, and a refused receipt or reminder may still leave a journal row, a raised credit or a taken number behind. Make these tests fail in those cases. They should also confirm that a receipt refused because its owner is missing can be posted once the owner is right. The program's behaviour stays as it is.

The fault here is in the tests, not in the posting. Several expectations can be met by something other than the behaviour they are meant to prove, so a regression in that behaviour would leave the suite green. I want each of them to depend on the call it talks about.

The clearest case is the typed number H26000040 used a second time. The messages are cleared once, then `ReceiptNumberFree` and `PostReceipt` are both called, and only then is `lastMessage()` compared. The first call already tells the user that the number exists, so its text is still the last message if the second call says nothing. The comparison therefore proves that at least one of the two spoke, not that both did.

With values: suppose `PostReceipt` returned nothing for H26000040 and stayed silent. Under the present lines `lastMessage()` still holds the sentence about H26000040 left by `ReceiptNumberFree`, and the test passes. If I clear the messages between the calls and compare after each one, `lastMessage()` after the posting is an empty string, and the comparison fails. The expected text is the same for both, so I keep it in one local constant. The declaration of `PostReceipt` promises that any failure is told to the user, so the stricter check asks for nothing new.

The test under the English interface has a different weakness. It compares the stored `forma` with `ReceiptPaymentWord(payment)`, which is probably the very function the posting uses to fill that column. If the function began to translate, both sides would change together. Only the transfer word is compared with a literal, after the loop. If cash became "cash", the present loop would compare "cash" with "cash" and pass, while a literal expectation compares "cash" with "hotově" and fails.

For that reason I put the three Czech words into a small table of cases and compare both the journal value and the function's answer with the word of the case. The literal check for "převodem" is kept this way, and cash and card gain the same one. I considered simply adding two more literal checks after the loop, but the journal column would then still be compared with a computed value. The table states directly what the document lists search for. A `SCOPED_TRACE` names the word, so a failure shows which payment form went wrong.

The remaining gaps concern refusals that should store nothing. For the amount of 0 the test looks at the message and the cash series, but not at the journal or at the receipt itself. A posting that wrote a row and then returned nothing would get past these lines and show only further down, where the failing steps are tried. I add the row count, the `posted` flag and the number, which should still be H26000001. I leave the credit out there, because raising it by 0 changes nothing and the check could never fail.

The receipt whose owner has left the card index is checked for its message and the number of journal rows only. A number taken from the series and not given back would go unnoticed, as would a change to the fixture owner's credit. At that point one receipt of 75 has been posted, so the credit must stay 75 and the series must stay at 26000001. The refused receipt must keep its proposed H26000002 and must not be marked as posted.

The name of that test also says that the receipt can be posted again, and the missing owner is a natural place to show it. After the refusal I give the receipt the existing owner and post it. The expected number is H26000002, the credit goes from 75 to 85 because this receipt is for 10, and the journal holds two rows. If the refused attempt had used up a number, the second one would get H26000003, so this also confirms the series check from the outside.

For the reminder, the loop checks that `PostReceipt` refuses, but after the `X` reminder it never reads the credit before the next case overwrites it. An `X` reminder for a credit of -250.5 that quietly raised it by the 250.5 owed would leave 0, and nothing in the loop would notice, since the next case writes a new credit anyway. I therefore compare the stored credit with the case's value straight after each refusal, together with the `posted` flag. The check has to sit inside the loop, because a single one at the end would see only the last case.

I also thought about asserting the exact number of messages after each refusal, but I do not do it for the used number. What matters to the user is that the refusal is told in the right words, and a count would tie the test to how the posting reports internally. All the other expectations follow from the declared contract: a failed posting stores nothing and keeps its number. No production code has to change, and the new checks use only helpers the fixture already offers, such as `credit()`, `series()` and `journalRows()`.

@@ -111,11 +111,18 @@
     EXPECT_EQ(series("CPokl").toInt(), 26000040);
     Receipt again = receiptOf(30);
     again.number = "H26000040";
+    // Both refusals are told: the message of the first must not stand in for the second's.
+    const QString used =
+        "Doklad s číslem H26000040 už existuje.\r\nOpravte nebo zavřete okno a vystavte doklad znovu!";
     ui().messages.clear();
     EXPECT_FALSE(ReceiptNumberFree(s, again));
+    EXPECT_EQ(ui().lastMessage(), used);
+    ui().messages.clear();
     EXPECT_FALSE(PostReceipt(s, again));
-    EXPECT_EQ(ui().lastMessage(),
-              "Doklad s číslem H26000040 už existuje.\r\nOpravte nebo zavřete okno a vystavte doklad znovu!");
+    EXPECT_EQ(ui().lastMessage(), used);
+    EXPECT_FALSE(again.posted);
+    EXPECT_EQ(again.number, "H26000040");
+    EXPECT_EQ(series("CPokl").toInt(), 26000040);
     EXPECT_EQ(journalRows(), 2);
     EXPECT_DOUBLE_EQ(credit(), 120);
 }
@@ -125,6 +132,10 @@
     Receipt r = receiptOf(0);
     EXPECT_FALSE(PostReceipt(s, r));
     EXPECT_EQ(ui().messageTexts(), QStringList{"Nulová částka k úhradě!"});
+    // Refused without a trace: no row, and the receipt is as it was.
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_FALSE(r.posted);
+    EXPECT_EQ(r.number, "H26000001");
     EXPECT_EQ(series("CPokl").toInt(), 0);
 
     SetReceiptAmount(r, 75);
@@ -163,21 +174,40 @@
     EXPECT_EQ(ui().messageTexts(),
               QStringList{"Majitel už v kartotéce není.\r\nStvrzenka nebyla zaúčtována."});
     EXPECT_EQ(journalRows(), 1);
+    EXPECT_DOUBLE_EQ(credit(), 75);
+    EXPECT_EQ(series("CPokl").toInt(), 26000001);
+    EXPECT_FALSE(orphan.posted);
+    EXPECT_EQ(orphan.number, "H26000002");
+
+    // With an owner the card index holds, the same receipt is posted under the number it kept.
+    orphan.owner.Id = owner;
+    EXPECT_EQ(PostReceipt(s, orphan), "H26000002");
+    EXPECT_TRUE(orphan.posted);
+    EXPECT_DOUBLE_EQ(credit(), 85);
+    EXPECT_EQ(journalRows(), 2);
 }
 
 // The payment form goes into the journal in Czech whatever the interface speaks, so that the lists
 // of documents by payment form find the receipt.
 TEST_F(ReceiptTest, ThePaymentFormIsStoredInCzechUnderTheEnglishInterface) {
+    struct Case {
+        ReceiptPayment payment;
+        QString word;  // written out: a translated ReceiptPaymentWord would agree with itself
+    };
+    const Case cases[] = {
+        {ReceiptPayment::Cash, "hotově"},
+        {ReceiptPayment::Card, "kartou"},
+        {ReceiptPayment::Transfer, "převodem"},
+    };
     const testing::EnglishForAWhile english;
-    for (const ReceiptPayment payment :
-         {ReceiptPayment::Cash, ReceiptPayment::Card, ReceiptPayment::Transfer}) {
-        Receipt r = receiptOf(10, payment);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        Receipt r = receiptOf(10, c.payment);
         const auto number = PostReceipt(s, r);
         ASSERT_TRUE(number);
-        EXPECT_EQ(value("SELECT forma FROM uhrady WHERE doklad = '" + *number + "'").toString(),
-                  ReceiptPaymentWord(payment));
-    }
-    EXPECT_EQ(ReceiptPaymentWord(ReceiptPayment::Transfer), "převodem");
+        EXPECT_EQ(value("SELECT forma FROM uhrady WHERE doklad = '" + *number + "'").toString(), c.word);
+        EXPECT_EQ(ReceiptPaymentWord(c.payment), c.word);
+    }
 }
 
 // A reminder owes what the credit is below zero, writes its letter, reads no series and posts nothing.
@@ -203,6 +233,9 @@
                 "naším veterinárním zařízením.\r\nUčiňte tak neprodleně.");
             EXPECT_EQ(ReceiptCreditText(r), c.shown);
             EXPECT_FALSE(PostReceipt(s, r));
+            // The refusal leaves the debt as it was; the next case would overwrite a change.
+            EXPECT_FALSE(r.posted);
+            EXPECT_DOUBLE_EQ(credit(), c.credit);
         }
     }
     Receipt r = OpenReceipt(s, QLatin1Char('U'));
